When a guest DIV or IDIV fails, the fatal report's location is the same for all six forms: one place for a zero divisor, another for overflow. Whoever reads the report can't tell a failing 8-bit DIV from a 32-bit IDIV. The rules themselves are also written out by hand in each form, with separate limits and two different treatments of the most negative dividend over -1.

The reported location should lie in the form that failed, and the quotient-fit rule should be stated once for all forms. Message texts, results and the registers left on failure must stay as they are.

Both divide errors go through two small functions, divide_by_zero and divide_overflow, and each calls fatal_error with only a message. The where parameter of fatal_error defaults to SourceLocation::current(), and that default is evaluated where fatal_error is called, which is inside those two functions. So a zero divisor in div8 and a zero divisor in idiv32 report the same file, line and column, and the same holds for overflow. The message doesn't name the form either, so the report can't separate the six.

The other weakness is repetition. Each form makes its own zero check, divides, and compares the quotient with literal limits: 0xFF, 0xFFFF, 0xFFFFFFFFull, -128 and 127, -32768 and 32767, INT32_MIN and INT32_MAX. The awkward signed case is solved in two ways. idiv16 widens to int64_t so that -2^31 / -1 can be computed and then rejected, while idiv32 has no wider type to use and tests for INT64_MIN and -1 before dividing.

I want one function, divide, that holds the whole rule: reject a zero divisor, reject the lowest value over -1, divide, then check that the quotient fits the register. It takes the register's type as a template argument and works in the type of the dividend. std::in_range then derives the limits from the register's type, so no form has to spell them out. The early check on the lowest value depends on std::is_signed_v, because for an unsigned type the same comparison would match a dividend of 0 and the largest divisor, which is a legitimate division giving 0.

For the location, divide takes a SourceLocation that defaults to SourceLocation::current(), the same convention fatal_error uses. Since a default argument is evaluated at the call, the location lies in div8, idiv16 or whichever form called divide, and divide passes it on to the two error functions. Adding the form's name to the messages would also tell them apart, but it would change texts that a test or a reader of reports may match on. The location already has a place in the report and is simply wrong for this purpose today.

div32 needs some care. It tests the divisor for zero before its shortcut for a zero EDX, and that shortcut needs no overflow check. I keep that part as it is, because the shortcut is useful and its comment stays true. Its direct call to divide_by_zero therefore needs a default location too, so that the report points into div32 there as well. Only the 64-bit path goes through divide. It tests the divisor for zero a second time, which is harmless, since a zero divisor has already stopped by then.

Results don't change for valid input. With AX = 0x0123 and a divisor of 0x10, div8 computes a quotient of 0x12 and a remainder of 3 under the present lines, and divide<uint8_t> returns the same pair, so AX still becomes 0x0312. In idiv8, -7 over 2 still gives -3 and -1. The values come back in the dividend's type, int32_t there, so the masks that build 0xFFFD work on them exactly as before.

The case that takes a different path is idiv16 with DX:AX = 0x80000000 and a divisor of 0xFFFF. Today the quotient is computed in 64 bits as 2147483648 and fails the test against 32767. In the new version n is the lowest int32_t and d is -1, so divide_overflow is called before any division happens. The message is the same, and idiv16 no longer needs a 64-bit division. idiv32 with EDX = 0x80000000, EAX = 0 and a divisor of -1 is caught by the same line, which replaces its own test against INT64_MIN.

Registers also stay untouched on failure. Outside div32's shortcut, which can't overflow and comes after the zero check, each form takes its quotient and remainder from divide before it assigns to c.eax or c.edx, and both error functions are [[noreturn]], so nothing is written when a check fails. The order of the checks is also the same as now: zero first, then overflow.

Tests should pin down the edges of each range: for idiv8, a quotient of -128 passes and 128 stops; for div8, 0x01FF over 2 gives 0xFF and 0x0200 over 2 stops. They should also cover the two cases of the lowest value over -1, and an unsigned dividend of 0 over the largest divisor, which must give 0 and not an error. For the location, it's enough to catch FatalError under FatalErrorsThrow from two different forms and check that where.line() differs, since fixed line numbers would break with any later change here.

@@ -6,29 +6,51 @@
  */
 #include "cpu/division.h"
 
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 #include "sys/fatal.h"
 
 namespace {
-[[noreturn]] void divide_by_zero() { fatal_error("attempt to divide by zero"); }
-[[noreturn]] void divide_overflow() { fatal_error("attempt to divide with overflow"); }
+[[noreturn]] void divide_by_zero(SourceLocation where = SourceLocation::current()) {
+    fatal_error("attempt to divide by zero", where);
+}
+[[noreturn]] void divide_overflow(SourceLocation where) {
+    fatal_error("attempt to divide with overflow", where);
+}
+
+template <typename T>
+struct Division {
+    T quotient, remainder;
+};
+
+// Divides in the dividend's type T and stops unless the quotient fits Register, the type of the
+// register it goes to. The errors carry the caller's location, which tells the forms apart.
+template <typename Register, typename T>
+Division<T> divide(T n, T d, SourceLocation where = SourceLocation::current()) {
+    if (d == 0) divide_by_zero(where);
+    // The lowest value over -1 doesn't fit even in T, so it must be caught before the division,
+    // which would be undefined.
+    if (std::is_signed_v<T> && n == std::numeric_limits<T>::min() && d == T(-1)) divide_overflow(where);
+    const T q = n / d, r = n % d;
+    if (!std::in_range<Register>(q)) divide_overflow(where);
+    return {q, r};
+}
 }  // namespace
 
 void div8(GuestContext& c, uint32_t divisor) {
     const uint32_t d = divisor & 0xFF;
-    if (d == 0) divide_by_zero();
     const uint32_t n = c.eax & 0xFFFF;
-    const uint32_t q = n / d, r = n % d;
-    if (q > 0xFF) divide_overflow();
+    const auto [q, r] = divide<uint8_t>(n, d);
     // Quotient in AL, remainder in AH: AX = 0x0123 divided by 0x10 leaves AX = 0x0312.
     c.eax = (c.eax & 0xFFFF0000u) | (r << 8) | q;
 }
 
 void div16(GuestContext& c, uint32_t divisor) {
     const uint32_t d = divisor & 0xFFFF;
-    if (d == 0) divide_by_zero();
     const uint32_t n = ((c.edx & 0xFFFF) << 16) | (c.eax & 0xFFFF);
-    const uint32_t q = n / d, r = n % d;
-    if (q > 0xFFFF) divide_overflow();
+    const auto [q, r] = divide<uint16_t>(n, d);
     c.eax = (c.eax & 0xFFFF0000u) | q;
     c.edx = (c.edx & 0xFFFF0000u) | r;
 }
@@ -44,18 +66,15 @@
         return;
     }
     const uint64_t n = (uint64_t(c.edx) << 32) | c.eax;
-    const uint64_t q = n / divisor, r = n % divisor;
-    if (q > 0xFFFFFFFFull) divide_overflow();
+    const auto [q, r] = divide<uint32_t, uint64_t>(n, divisor);
     c.eax = static_cast<uint32_t>(q);
     c.edx = static_cast<uint32_t>(r);
 }
 
 void idiv8(GuestContext& c, uint32_t divisor) {
     const int32_t d = static_cast<int8_t>(divisor & 0xFF);
-    if (d == 0) divide_by_zero();
     const int32_t n = static_cast<int16_t>(c.eax & 0xFFFF);
-    const int32_t q = n / d, r = n % d;
-    if (q < -128 || q > 127) divide_overflow();
+    const auto [q, r] = divide<int8_t>(n, d);
     // The masks stop a negative result's sign bits from spilling over: -7 / 2 gives -3 and -1,
     // stored as AX = 0xFFFD.
     c.eax = (c.eax & 0xFFFF0000u) | ((uint32_t(r) & 0xFF) << 8) | (uint32_t(q) & 0xFF);
@@ -63,23 +82,15 @@
 
 void idiv16(GuestContext& c, uint32_t divisor) {
     const int32_t d = static_cast<int16_t>(divisor & 0xFFFF);
-    if (d == 0) divide_by_zero();
     const int32_t n = static_cast<int32_t>(((c.edx & 0xFFFF) << 16) | (c.eax & 0xFFFF));
-    // -2^31 / -1 overflows in 32 bits; the quotient check below catches it.
-    const int64_t q = int64_t(n) / d, r = int64_t(n) % d;
-    if (q < -32768 || q > 32767) divide_overflow();
+    const auto [q, r] = divide<int16_t>(n, d);
     c.eax = (c.eax & 0xFFFF0000u) | (uint32_t(q) & 0xFFFF);
     c.edx = (c.edx & 0xFFFF0000u) | (uint32_t(r) & 0xFFFF);
 }
 
 void idiv32(GuestContext& c, int32_t divisor) {
-    if (divisor == 0) divide_by_zero();
     const int64_t n = static_cast<int64_t>((uint64_t(c.edx) << 32) | c.eax);
-    // This quotient, 2^63, doesn't fit even in int64_t, so it must be caught before the division,
-    // which would be undefined.
-    if (n == INT64_MIN && divisor == -1) divide_overflow();
-    const int64_t q = n / divisor, r = n % divisor;
-    if (q < INT32_MIN || q > INT32_MAX) divide_overflow();
+    const auto [q, r] = divide<int32_t, int64_t>(n, divisor);
     c.eax = static_cast<uint32_t>(q);
     c.edx = static_cast<uint32_t>(r);
 }
